When the window is asked to close while workers still run, it stays open without saying why. Panels of running updates look as before, idle devices keep an enabled update button that does nothing, and refreshing the list drops idle panels although no new scan starts. While the close is pending, a running update's panel should say whether that update is being stopped or finished first. Update buttons that can no longer start anything should be disabled, with a reason on bootloader devices not updated yet, and a refresh should leave the list alone. Unattended runs must keep their current output.

A close is not immediate when workers are running. RequestClose sets closing_, asks the running updates to terminate unless ExitCode is weAutoClosed, and returns false. UpdateDone does something similar after a success with automatic closing on: it sets ExitCode to weAutoClosed and closing_ to true, and its comment says that other updates still writing are waited for. In both cases the window stays open for a while, and neither place tells any panel about it.

The first symptom is the update button. StartUpdate returns silently when closing_ is set, except for devices of a scan being taken over during an automatic close. The buttons do not follow that rule. Register enables the button from entry.BootMode alone, and UpdateDone enables it unconditionally. A user can therefore press an enabled button and get neither an update nor an explanation.

The second symptom is the status of a running update. StartUpdate writes msUpdateRunning, and nothing in RequestClose replaces it. After a user's close the update has been asked to stop between sectors, yet its panel still claims an ordinary update. After an automatic close the update is left to finish, and the panel looks exactly the same. These two situations matter to the person holding the cable, so the panel should distinguish them.

The third symptom is the refresh. updateDevicesClick drops idle records and then relies on a scan to bring the devices back. As far as I know, StartScan refuses to run once closing_ is set, which I still have to check against its first lines. If so, a refresh during the wait only empties the list and takes the outcomes shown there with it. Returning early when closing_ is set is the smallest correct answer, because the window is about to go anyway.

The rule about when an update may start should exist once. I move the condition from StartUpdate into a file-local function, UpdatesMayStart, and have the panel code ask the same function. If I repeated the condition next to each SetButtonEnabled call, the button and the guard could drift apart again, which is the present fault. The guard in StartUpdate stays, since the automatic start in Register also goes through it.

I keep the new code as free functions in the anonymous namespace, so the class declaration does not change. They only need public members of TController: Closing, ExitCode, Options, DevList, PanelOf, ScanRunning and UpdatesRunning. The one private fact they need is whether a scan's devices are being taken over, so the callers pass registering_ != nullptr as a bool. Code outside the class also cannot reach closing_ by accident.

For a running update I choose the text from the update's own Terminated() and not from ExitCode. The reason is a mixed case: the user closes while two updates run, and one of them still succeeds with automatic closing on. UpdateDone then sets ExitCode to weAutoClosed although the other update has already been told to stop. A text based on ExitCode would promise that the other update is finished first, whereas Terminated() still gives the right answer. This also fixes the order in RequestClose: the termination requests come first, then the panels are refreshed.

For a device with no running update, the button is disabled when nothing can start. The status is replaced only when the device is in its bootloader and its Phase is upNone. A panel that shows a success or a failure keeps that result, which is worth more than a remark about closing. A device still in its application has no usable button to explain, and its panel may carry the hint about reconnecting, so I leave its status alone too.

Take a concrete case in English: devices 1001 and 1002 are updating, 1003 waits in its bootloader, and the user closes the window. Under the present lines 1001 and 1002 keep the running text, and 1003 keeps an enabled button. Pressing it reaches StartUpdate with closing_ true and registering_ empty, so it just returns. Under the new lines 1001 and 1002 show "Stopping the update, then the window closes", and 1003 has a disabled button and the status "The window is closing: no update starts".

Now take the automatic close: AutoClose is on, 1001 succeeds while 1002 is still writing, and no scan runs. Today 1001 gets its button back and 1002 shows nothing new. With the change, 1001 keeps its success text but its button ends up disabled, and 1002 shows "Updating, then the window closes". If 1001 is the only device and no scan runs, there is nothing to wait for. ShowClosing then returns without touching any panel, and CloseWhenIdle follows as before.

A scan being taken over needs care. During an automatic close its devices may still start, so while registering_ is set UpdatesMayStart is true and their buttons stay usable. An update started in that phase gets the closing text directly from StartUpdate, right after the running text. Once RegisterNext has handed over the last device, that exception ends, so ShowClosing runs again there with false and disables whatever did not start. During a user's close the exception does not apply, and Register shows the disabled button straight away.

Threading stays within the present rules. All callers are main-thread code, and reading WriteThread there without DeviceLock is what the controller already does. In UpdateDone I call the panel function inside the locked block, after WriteThread is cleared and Phase is set, because the record may be dropped a few lines later. The function waits for nobody and only calls the panel, just like the SetButtonEnabled call next to it.

The command-line program uses the same controller and calls RequestClose itself. Its panels are terminal lines, so a new status would probably appear in its output. ShowClosingOn and ShowClosing therefore return at once when Options().Unattended is set. I put the texts beside the file's other constants, indexed by language, because the message catalogue lives elsewhere and its numbers should not move for three window-only strings.

Tests should pin down the user's close with one running and one idle bootloader device, checking both statuses and the disabled button. A second test should cover an automatic close with another update still running, which must not show the stopping text, and whose finished neighbour must keep its success text. A third should register a bootloader device during a user's close and find its button disabled. A fourth should refresh while closing and find the panels still there, and a last one should repeat a close with Unattended set and see no new status.

@@ -24,6 +24,57 @@
 // Workers' lines and progress are shown at most this often (a frame), unless the queue fills up:
 // one wake-up of the main thread and one batch for the view per frame, not one per line.
 constexpr uint32_t kDrainEveryMs = 10;
+
+// What a panel says while the window waits for its workers before it closes, by language.
+// A running update that was asked to stop:
+constexpr const char* kUpdateStopping[2] = {"Обновление останавливается, затем окно закроется",
+                                            "Stopping the update, then the window closes"};
+// A running update that is left to finish:
+constexpr const char* kClosesAfterUpdate[2] = {"Идёт обновление, затем окно закроется",
+                                               "Updating, then the window closes"};
+// A device in its bootloader that was not updated and will not be any more:
+constexpr const char* kNoUpdateStarts[2] = {"Окно закрывается: обновление не начнётся",
+                                            "The window is closing: no update starts"};
+
+const char* InLanguage(const char* const (&texts)[2]) {
+  return texts[CurrentLanguage.load() == 0 ? 0 : 1];
+}
+
+// Once a close is asked for no update starts, except for the devices of the scan being taken
+// over (`registering`) when the close is the automatic one after a success: a scan's devices
+// all start.
+bool UpdatesMayStart(const TController& controller, bool registering) {
+  return !controller.Closing() || (registering && controller.ExitCode == weAutoClosed);
+}
+
+// While a close waits for the workers, shows on the device's panel what that means for it: a
+// running update is being stopped or is finished first, and a button that can start nothing any
+// more is disabled. The outcome of an ended update stays on its panel. Does nothing when no
+// close was asked for, or without a window.
+void ShowClosingOn(TController& controller, const TDevEntry& entry, bool registering) {
+  if (!controller.Closing() || controller.Options().Unattended) return;
+  IDevicePanel* panel = controller.PanelOf(entry);
+  if (panel == nullptr) return;
+  if (entry.WriteThread != nullptr) {
+    // The update itself knows whether it was asked to stop; the exit code may have changed since.
+    const bool stopping = entry.WriteThread->Terminated();
+    panel->SetStatus(stopping ? InLanguage(kUpdateStopping) : InLanguage(kClosesAfterUpdate),
+                     lkSuccess);
+    return;
+  }
+  if (UpdatesMayStart(controller, registering)) return;
+  panel->SetButtonEnabled(false);
+  if (entry.BootMode && entry.Phase == upNone) {
+    panel->SetStatus(InLanguage(kNoUpdateStarts), lkNormal);
+  }
+}
+
+// The same on every panel. With no worker left the window closes at once: nothing to show.
+void ShowClosing(TController& controller, bool registering) {
+  if (!controller.Closing() || controller.Options().Unattended) return;
+  if (!controller.ScanRunning() && controller.UpdatesRunning() == 0) return;
+  for (const auto& e : controller.DevList) ShowClosingOn(controller, *e, registering);
+}
 }  // namespace
 
 TController::TController(IMainThread& mainThread, IView& view, TOptions& options,
@@ -221,6 +272,8 @@
   UpdateDevPanelHeight();
   devices_.CloseComIfIdle();
   ActiveReadVersion = nullptr;
+  // The scan's devices that did not start during an automatic close cannot any more.
+  ShowClosing(*this, false);
   if (ScanFinished) ScanFinished(soNone);
   RescanIfPending();
   CloseWhenIdle();
@@ -267,6 +320,7 @@
   CreatePanel(entry, position);
   PushSummary();
   PanelOf(entry)->SetButtonEnabled(entry.BootMode);
+  ShowClosingOn(*this, entry, registering_ != nullptr);
   log_.LogDeviceFormat(lkNormal, entry.SerialNumber, msFirmwareVersion,
                        entry.FirmwareVersion.VersionText());
   if (entry.BootMode) {
@@ -293,6 +347,8 @@
 }
 
 void TController::updateDevicesClick() {
+  // While the window waits to close no scan starts: the dropped devices would not come back.
+  if (closing_) return;
   {
     std::lock_guard lock(DeviceLock);
     // A record whose update still runs stays, with its panel, and is identified afresh once the
@@ -400,9 +456,7 @@
 }
 
 void TController::StartUpdate(TDevEntry& entry) {
-  // Once a close is asked for no update starts, except for the devices of the scan being taken
-  // over when the close is the automatic one after a success: a scan's devices all start.
-  if (closing_ && !(registering_ && ExitCode == weAutoClosed)) return;
+  if (!UpdatesMayStart(*this, registering_ != nullptr)) return;
   auto thread = std::make_unique<TWriteThread>(*this, devices_, options_, clock_, entry);
   TWriteThread* raw = thread.get();
   {
@@ -415,6 +469,8 @@
   SetPhase(entry, upUpdating);
   log_.LogDeviceFormat(lkNormal, entry.SerialNumber, msUpdateStarting);
   SetDeviceStatus(entry, Msg(msUpdateRunning), lkSuccess);
+  // Started during an automatic close: its panel says that the window closes afterwards.
+  ShowClosingOn(*this, entry, registering_ != nullptr);
 }
 
 void TController::UpdateDone(TWriteThread* thread) {
@@ -460,6 +516,8 @@
     entry.WriteThread = nullptr;
     entry.Phase = thread->Succeeded ? upDone : upFailed;
     if (IDevicePanel* panel = PanelOf(entry)) panel->SetButtonEnabled(true);
+    // Not while a close waits for other workers: the button would start nothing.
+    ShowClosingOn(*this, entry, registering_ != nullptr);
     if (entry.Removed && entry.ListedAgain) {
       // A pass missed the device and a later one listed it again while it updated: it is still
       // there, so it is identified afresh rather than reported gone.
@@ -483,6 +541,7 @@
     // Other updates still writing are waited for, not cut off: the window closes once they end.
     ExitCode = weAutoClosed;
     closing_ = true;
+    ShowClosing(*this, registering_ != nullptr);
   }
   CloseWhenIdle();
 }
@@ -575,6 +634,8 @@
   if (ExitCode != weAutoClosed) {
     for (auto& t : writeThreads_) t->RequestTerminate();
   }
+  // After the requests to stop: the panels tell a stopping update from one that finishes.
+  ShowClosing(*this, registering_ != nullptr);
   return false;
 }
 
